The tests for hand-entered dive values mostly look at a dive once, right after the save that stored it. A fault that changes a stored figure on a later look, or on a later save made for some other box, would slip past them. In a metric log that matters, because depths, pressures and temperatures are converted to be stored. We want these tests to show that a typed gauge mode, depth, pressure and water temperature survive a later save that changes something else. They should also show that looking at a metric dive again without typing asks nothing and leaves its row alone.

The tests here promise that what the diver enters by hand reads back as entered. The places I am concerned with type a value, leave the dive with Yes queued for the save question, return and compare. That proves one trip through storage. It says little about what happens when the diver comes back later and saves the same dive for an unrelated reason.

The metric case shows why a second trip is a separate question. A depth typed as 20 metres is about 65.62 feet, and the test expects it as 65 in `MDEPTH` and 10 in `TDEPTH`, which is 65 and ten sixteenths. The stored figure is therefore close to what was typed, but not equal to it. The box shows 20 again only because the way back rounds to the right text.

Pressures leave more room for drift. The metric test types 50 into box 7 and expects 726 in `EPSI`, while 50 bar is about 725.2 psi. Suppose a faulty save rebuilt the column from the stored figure instead of leaving it alone: 726 psi is about 50.06 bar, and rounding that upwards after converting it back would give 727. The present assertions would still pass, because they run after the first save.

The program states the behaviour I want to pin down. The interface of `DiveFrm` says that the save writes only the columns whose value differs from the row, and that a dive loaded, checked and saved without an edit keeps its row as it was. It also says that showing a dive may complete a few columns, but writes only a value that differs. The new checks hold the editor to those promises and ask for no new behaviour.

In the metric test I put the save and the return into a local lambda, `saveAndReturn`, and the comparison of the boxes into another, `boxesReadAsTyped`. The same sequence is now needed twice and the same comparison three times, so repeating them inline would bury the point of each step. The comparison takes a short phrase for `SCOPED_TRACE`, so a failure names the step as well as the box.

The second step in that test is a look with nothing typed. It clears the message record, moves to the first dive, expects no prompt, returns and compares the whole row with the one read after the first save. `row` is a fair baseline because it is read once the dive has been shown again, when any completing by the editor should already have happened. No answer is queued, since an unused Yes could hide an unwanted question later.

The third step types 12 over the water temperature of 21.3 and saves. The boxes must then show 12 for the temperature and the earlier text for the other four. `MDEPTH`, `TDEPTH`, `AVGDEPTH`, `AVGDEPTH1`, `SPSI` and `EPSI` must equal their earlier values exactly. With the present lines, a save that moved `EPSI` from 726 to 727 at this point goes unnoticed; with the new ones the comparison of that column fails and prints its name.

I use the temperature as the unrelated value because box 22 and the `TEMP` column are already tied together by the metric test. That lets me assert that `TEMP` really differs afterwards. Without that check, a save that silently did nothing would satisfy every comparison of unchanged columns. The array of cases loses its `const` so that its temperature entry can become 12 before the last comparison.

The temperature test needs the opposite direction. Its loop ends with 21.3, so after the loop I save a depth of 20 metres on the same dive. The depth box must read 20, the temperature box must still read 21.3, and both `TEMP` and `MINIMUM` must hold the value read before this save. The Location view must show 21.3 as well. Checking `MINIMUM` separately matters because that view's minimum rests on it, and the two columns could drift apart.

The maximum depth test covers the other readers of the depth, so I extend it there too. After its loop the first dive holds 31 metres and the second holds 20, which are the last two cases of the table. I save each of them once more with a temperature of 12 and check the query list and the text report again. For 31 metres the report must still end in 31.01 M, the nearby sixteenth that the table already describes.

Running that second save after the loop rather than inside it keeps the meaning of the existing cases. The loop compares 19.9 with 20 metres and then raises the first dive to 31, and extra saves in between would make a failure harder to place. Here too I compare `TEMP` before and after to prove that a save took place. I leave the printed list and the History view to the checks in the loop, since the list and the report already show whether the stored depth moved.

The gauge test gets the same idea for a mode instead of a number. Once the gauge mode is saved, I type 4 into `Text3(1)`, go away and come back. `DATATYPE` must still be 16, `GAUGEDIVE` must still be -1, and the Gauge box must be ticked while the Normal box is not. This stands before the switch back to normal, so that switch now starts from a gauge dive that has been saved twice.

I considered putting these steps into a shared fixture class derived from `DiveEditorTest`. The save and the return use members of the fixture, so free functions would need them passed in. Moving these tests to another fixture would also change the suite name they run under, which a test filter may probably rely on. Local lambdas and a few direct lines avoid both, and `awayAndBack` in the gauge test is already used that way.

There is little else to settle. The opening comment should say that the promise also holds after a later look or save, since the tests now cover that. The existing assertions stay, including the exact text comparison of the five boxes after the first save. The numbers I expect are those the tests already use, or values read from the row before the extra step, so no new conversion rule enters. These checks should pass with the program as it is, because they restate what the editor's interface promises.

@@ -1,5 +1,6 @@
 // What the diver enters by hand reads back as entered, in the editor and in
-// the log that the other views read.
+// the log that the other views read, and still does after the dive is looked
+// at again or saved again for something else.
 #include "tests/dive/DiveTestSupport.h"
 #include "tests/support/DownloadScript.h"
 #include "tests/support/PrintedText.h"
@@ -57,6 +58,15 @@
     EXPECT_FALSE(e->Normal_Check()->isChecked());
     EXPECT_TRUE(CurrentDive.IsGaugeDive);
     EXPECT_EQ(DiveFormState, 0);
+
+    // Saved again for another box, it is still a gauge dive.
+    Type(e->Text3(1), "4");
+    e = awayAndBack(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Column(ids[1], "DATATYPE"), dao::Variant(16));
+    EXPECT_EQ(Column(ids[1], "GAUGEDIVE"), dao::Variant(-1));
+    EXPECT_TRUE(e->Gauge_Check()->isChecked());
+    EXPECT_FALSE(e->Normal_Check()->isChecked());
 
     // Gauge to normal by the Normal box.
     MouseClick(e->Normal_Check());
@@ -122,20 +132,26 @@
         int box;
         const char* typed;
     };
-    const Case cases[] = {{3, "20"}, {32, "11"}, {6, "200"}, {7, "50"}, {22, "21.3"}};
+    Case cases[] = {{3, "20"}, {32, "11"}, {6, "200"}, {7, "50"}, {22, "21.3"}};
+    const auto saveAndReturn = [&] {
+        e->Text3(1)->setFocus();
+        msgbox::queueAnswer(msgbox::Yes);
+        window->SmartUI1_ItemClick(QStringLiteral("FirstDive"));
+        ShowDive(1);
+        e = qobject_cast<DiveFrm*>(window->viewForm(View::Dive));
+    };
+    const auto boxesReadAsTyped = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.box);
+            EXPECT_EQ(e->Text3(c.box)->text(), QString::fromLatin1(c.typed));
+        }
+    };
     for (const Case& c : cases)
         Type(e->Text3(c.box), QString::fromLatin1(c.typed));
-    e->Text3(1)->setFocus();
-
-    msgbox::queueAnswer(msgbox::Yes);
-    window->SmartUI1_ItemClick(QStringLiteral("FirstDive"));
-    ShowDive(1);
-    e = qobject_cast<DiveFrm*>(window->viewForm(View::Dive));
-    ASSERT_NE(e, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        EXPECT_EQ(e->Text3(c.box)->text(), QString::fromLatin1(c.typed));
-    }
+    saveAndReturn();
+    ASSERT_NE(e, nullptr);
+    boxesReadAsTyped("after the first save");
     // Whole psi, sixteenths of a foot, and floating columns near the exact figure.
     const Row row = RowOf(ids[1]);
     EXPECT_EQ(row.at("MDEPTH"), dao::Variant(65));
@@ -155,6 +171,30 @@
     EXPECT_TRUE(cells[5].endsWith(QStringLiteral(" M"))) << cells[5].toStdString();
     EXPECT_EQ(Global_Functions::ParseNumber(cells[5]), 20.0) << cells[5].toStdString();
     EXPECT_EQ(cells[7], QStringLiteral("21 C"));
+
+    // Another look with nothing typed asks nothing and leaves the row alone.
+    msgbox::clear();
+    window->SmartUI1_ItemClick(QStringLiteral("FirstDive"));
+    EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(QStringLiteral("; ")).toStdString();
+    ShowDive(1);
+    e = qobject_cast<DiveFrm*>(window->viewForm(View::Dive));
+    ASSERT_NE(e, nullptr);
+    boxesReadAsTyped("after another look");
+    const QStringList moved = Differences(row, RowOf(ids[1]));
+    EXPECT_TRUE(moved.isEmpty()) << moved.join(QStringLiteral("; ")).toStdString();
+
+    // Saved again with another temperature, the depths and pressures stay the
+    // figures the first save stored.
+    cases[4] = {22, "12"};
+    Type(e->Text3(22), "12");
+    saveAndReturn();
+    ASSERT_NE(e, nullptr);
+    boxesReadAsTyped("after a save of another temperature");
+    EXPECT_EQ(DiveFormState, 0);
+    const Row again = RowOf(ids[1]);
+    EXPECT_NE(again.at("TEMP"), row.at("TEMP"));
+    for (const char* column : {"MDEPTH", "TDEPTH", "AVGDEPTH", "AVGDEPTH1", "SPSI", "EPSI"})
+        EXPECT_EQ(again.at(column), row.at(column)) << column;
 }
 
 // A water temperature typed in Celsius shows as typed after a save in the
@@ -192,6 +232,27 @@
         ASSERT_NE(location, nullptr);
         EXPECT_EQ(location->Text4[4]->text().toStdString(), c.minimum);
     }
+
+    // Saved again with a depth, the dive keeps the temperature typed last.
+    const dao::Variant kept = Column(ids[1], "TEMP");
+    DiveFrm* e = OpenEditor(1);
+    ASSERT_NE(e, nullptr);
+    Type(e->Text3(3), "20");
+    e->Text3(1)->setFocus();
+    msgbox::queueAnswer(msgbox::Yes);
+    window->SmartUI1_ItemClick(QStringLiteral("FirstDive"));
+    ASSERT_EQ(DiveFormState, 0);
+    ShowDive(1);
+    e = qobject_cast<DiveFrm*>(window->viewForm(View::Dive));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Text3(3)->text().toStdString(), "20");
+    EXPECT_EQ(e->Text3(22)->text().toStdString(), "21.3");
+    EXPECT_EQ(Column(ids[1], "TEMP"), kept);
+    EXPECT_EQ(Column(ids[1], "MINIMUM"), kept);
+    Click(QStringLiteral("Location"));
+    auto* location = dynamic_cast<LocationFrm*>(window->visibleForm());
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->Text4[4]->text().toStdString(), "21.3");
 }
 
 namespace {
@@ -281,6 +342,26 @@
             found.push_back(rs->value(QStringLiteral("DIVEID")).toLongLong());
         EXPECT_EQ(found, std::vector<long long>({ids[size_t(c.deepest)]}));
     }
+
+    // Saved again with a temperature, each dive keeps the depth typed last in
+    // the query list and the report.
+    for (const Case& c : {cases[1], cases[2]}) {
+        SCOPED_TRACE(c.typed);
+        const long long id = ids[size_t(c.dive)];
+        const dao::Variant before = Column(id, "TEMP");
+        DiveFrm* e = OpenEditor(c.dive);
+        ASSERT_NE(e, nullptr);
+        Type(e->Text3(22), "12");
+        e->Text3(1)->setFocus();
+        msgbox::queueAnswer(msgbox::Yes);
+        window->SmartUI1_ItemClick(c.dive == 0 ? QStringLiteral("LastDive") : QStringLiteral("FirstDive"));
+        ASSERT_EQ(DiveFormState, 0);
+        EXPECT_NE(Column(id, "TEMP"), before);
+        EXPECT_EQ(Global_Functions::ParseNumber(ListedDepth(id)), QString::fromLatin1(c.typed).toDouble())
+            << ListedDepth(id).toStdString();
+        const QString reported = ReportedDepth(id, dir.filePath(QStringLiteral("report.txt")));
+        EXPECT_TRUE(reported.endsWith(QStringLiteral(" ") + QString::fromLatin1(c.reported))) << reported.toStdString();
+    }
 }
 
 namespace {
